The file command tests look at the disk only where someone thought to look. After a refusal they check a hand-picked file or two. After a success they check the target, so a stray temporary file, a source left behind or a damaged neighbour would pass. Every refusal should be held to leaving the whole temporary folder as it was, both the workspace and the folder beside it. There should also be checks that a successful write, creation, deletion, rename, move and picture save change exactly the entries they should. These commands handle people's own documents, so silent side effects matter.

The fixture's `ok` and `error` only forward to `app.call_ok` and `app.call_error`. Whatever a command does to the disk has to be checked by hand after the call. Those manual checks ask about particular paths, such as whether `a.md` still holds "alpha" or whether a file outside exists. They answer the question the author had in mind and say nothing about any other entry.

The rename checks show the weakness well. Renaming `a.md` to `A.md` is checked by the answered path and by the content of `A.md`. Suppose `rename_file` copied the file and forgot to remove the source. The answer would be right, `A.md` would hold "alpha", and the next rename to `c.md` would work too. With the whole folder compared, that fault gives the single change `+ws/A.md`, where the test expects `-ws/a.md` and `+ws/A.md`, so it fails.

Refusals have the same hole. The `planted.md` case creates a link to a missing file outside and expects `create_file` to fail, and then checks that nothing appeared outside. If the command removed the link, put an empty file in its place and then reported a failure, both present checks would pass. Compared entry by entry, `ws/planted.md` goes from a link to a file, which gives `~ws/planted.md` where no change at all is allowed.

One test already tries to do better. The test of names the tree cannot show builds a set of paths with a local `entries` lambda, before and after its loop. That set covers the workspace only and holds paths without contents. If a refused rename emptied `a.md`, the set would be the same. I want this idea in the fixture, extended to contents and to the folder beside the workspace, so the lambda can go.

My plan is to record the state of the temporary folder as a map from relative path to a short description, and to compute the difference between two such states as a set of signed paths. A plus marks a new entry, a minus a missing one, and a tilde one that exists in both states but is no longer the same. A set like `{"-ws/a.md", "+ws/A.md"}` reads as the effect of the command, and when a check fails, gtest prints both sets, the entries that changed and the ones that were expected to.

For refusals the comparison belongs inside `error`. No refusal in this suite has a reason to touch the disk, so there is nothing for the caller to state, and a test written later gets the check without asking for it. The alternative is a separate comparison after each call, but that depends on the author remembering it, which is the very weakness I want to remove. The `planted.md` case calls `app.call` directly because its message is deliberately left open, so it needs its own comparison around the call.

Successes are different, because the expected effect varies from call to call. I considered giving `ok` an optional argument for the changes, but then a plain `ok` for a read and one for a write would look alike while meaning different things. A separate `ok_changing` makes the statement explicit, and `ok` stays as it is for calls where only the answer is of interest. Saving a picture does not fit `ok_changing` either, since the file name contains the current time and is known only from the answer. There I take the state first and compare afterwards with the answered name.

The description of an entry needs some care. A link must be described by its target text and not followed, otherwise a link and a file with equal contents would look the same. The recursive iterator does not enter linked directories by default, so a link to the outside folder counts as one entry. A pipe must not be opened, because opening one that nobody writes to would block the test. Relative paths have to be computed lexically, since `fs::relative` would resolve links on the way.

Regular files are described by `content_hash` and not by their text. The tests go up to files of about 50 MB, and keeping two copies of such a file, or printing one on a failure, would be unpleasant. The price is that each refusal hashes everything in the folder twice. For the small trees in most tests that is negligible. With the largest files it should still be acceptable, and shrinking those files would weaken the limit checks.

I leave modification times and permissions out of the description. A folder's time moves when a temporary file is created and removed in it, which a correct save may well do. The comparison should be about what a user finds in the folder afterwards, and that is names, kinds and contents.

Most of the suite will rely on this comparison, so it deserves a test of its own. If it always answered an empty set, each refusal would pass without a word. That test runs no command and alters the disk itself. It changes `a.md` from "alpha" to "omega" with the old time put back, replaces `b.md` by a link to a file with the same text, points an existing link elsewhere, removes a folder with a file in it and adds an empty one. It also has a pipe and a link to the outside folder in place throughout, to show that neither disturbs the listing.

Some cases become sharper at the same time. Writing text that the file already holds should answer the same hash and change nothing. The renamed folder is empty today, so I give it a file and check that the file arrives under `renamed` with its text. The only successful move so far is one that overwrites. Moving `sub/a.md` back into the workspace, where `a.md` is gone by then, covers a plain move with `overwrite` set to false.

Writing through `alias.md` is a good check of the notation. The expected change is only `~ws/a.md`. If the save replaced the link by a file, the set would contain `~ws/alias.md` and lack `~ws/a.md`. The existing `is_symlink` and content checks stay, because they say directly what the test is about. For the same reason I keep the other specific checks, even where the comparison now implies them.

The expectations all follow from what each command is already tested to do, so I expect no change in the program to be needed. The point I would still confirm by running is that a save leaves no temporary file behind once it has answered. That is probably so, and if it is not, the tests should say it. The comment at the top of the file describes how refusals are checked, so it has to follow, and `<map>` has to be included for the state type.

@@ -3,9 +3,11 @@
  * and checks both the answer and what is left on disk. The fixture makes a small workspace the
  * current folder, since the commands judge their paths against that state. Calls within a test
  * build on each other: the hash answered by a read or write goes in as `expected` of the next
- * write. Refusals are mostly compared by exact message, which shows which check answered, and the
- * disk is then looked at for changes. Size limits are tried at the last allowed value and one past
- * it.
+ * write. Refusals are mostly compared by exact message, which shows which check answered, and each
+ * one must leave the whole temporary folder as it was: the workspace and the folder beside it.
+ * Where a command is meant to change the disk, ok_changing() names the exact entries that change,
+ * so a leftover file or a damaged neighbour shows as well. Size limits are tried at the last
+ * allowed value and one past it.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -14,6 +16,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -71,6 +74,51 @@
   ::utimensat(AT_FDCWD, path.c_str(), times, 0);
 }
 
+// What lies under a folder: the path of each entry, relative to that folder, and what the entry is.
+using DiskState = std::map<std::string, std::string>;
+
+// The entries that differ between two states, each path behind a sign: "+" for an entry that is
+// new, "-" for one that is gone, and "~" for one that is in both states but no longer the same.
+using Changes = std::set<std::string>;
+
+// A link is described by its target and never followed, so that a link and a file with the same
+// text behind it are told apart. A pipe is not opened, since that could block the test.
+std::string describe_entry(const fs::directory_entry& entry) {
+  const fs::file_status status = entry.symlink_status();
+  if (fs::is_symlink(status)) return "link to " + fs::read_symlink(entry.path()).string();
+  if (fs::is_directory(status)) return "folder";
+  if (!fs::is_regular_file(status)) return "neither a file, a folder nor a link";
+  // The hash stands for the content: some files here are 50 MB long, too much to keep twice or to
+  // print when a comparison fails.
+  return "file " + content_hash(file_contents(entry.path()));
+}
+
+DiskState disk_state(const fs::path& folder) {
+  DiskState state;
+  // The iterator does not enter linked folders, so each entry is listed once, where it really lies.
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    // Lexically, because fs::relative would resolve links and list an entry under its target.
+    state.emplace(entry.path().lexically_relative(folder).string(), describe_entry(entry));
+  }
+  return state;
+}
+
+Changes changes_between(const DiskState& before, const DiskState& after) {
+  Changes changes;
+  for (const auto& [path, description] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) {
+      changes.insert("-" + path);
+    } else if (now->second != description) {
+      changes.insert("~" + path);
+    }
+  }
+  for (const auto& entry : after) {
+    if (!before.contains(entry.first)) changes.insert("+" + entry.first);
+  }
+  return changes;
+}
+
 // A workspace "ws" with an outside folder beside it; no watcher runs.
 class FileCommandsTest : public ::testing::Test {
  protected:
@@ -89,13 +137,63 @@
   // Answers are held as plain `json`, whose comparison does not depend on the order in which keys
   // were written.
   json ok(const std::string& command, const json& args) { return app.call_ok(command, args); }
-  std::string error(const std::string& command, const json& args) { return app.call_error(command, args); }
+  // The same for a command that changes the disk: `expected` names every entry that may differ
+  // afterwards, such as "~ws/a.md" for a file with new content.
+  json ok_changing(const std::string& command, const json& args, const Changes& expected) {
+    const DiskState before = disk();
+    json answer = app.call_ok(command, args);
+    EXPECT_EQ(changes_since(before), expected) << command;
+    return answer;
+  }
+  // A refused command must leave everything as it was, so that is checked here for each refusal.
+  std::string error(const std::string& command, const json& args) {
+    const DiskState before = disk();
+    std::string text = app.call_error(command, args);
+    EXPECT_EQ(changes_since(before), Changes{}) << command << " was refused but changed the disk";
+    return text;
+  }
+
+  // Both cover the workspace and the outside folder; the paths start with "ws" or "outside".
+  DiskState disk() const { return disk_state(root.path()); }
+  Changes changes_since(const DiskState& before) const { return changes_between(before, disk()); }
 
   TempDir root;
   // Declared after `root`, so it is destroyed first, while the temporary folder object still
   // lives.
   TestApp app;
 };
+
+// The comparison that ok_changing() and error() rest on: a kind of change it missed would go
+// unnoticed in the other tests. No command runs here; the test changes the disk itself.
+TEST_F(FileCommandsTest, TheDiskComparisonTellsEachKindOfChange) {
+  root.write_all({{"ws/b.md", "bravo"}, {"ws/c.md", "charlie"}, {"ws/sub/d.md", "delta"}});
+  fs::create_symlink(at("c.md"), at("link.md"));
+  fs::create_symlink(root.path() / "outside", at("outside-folder"));
+  ASSERT_EQ(mkfifo(at("pipe.md").c_str(), 0600), 0);
+  const DiskState before = disk();
+  // The linked folder is one entry; its content is listed only where it really lies.
+  EXPECT_TRUE(before.contains("ws/outside-folder"));
+  EXPECT_TRUE(before.contains("outside/secret.md"));
+  EXPECT_FALSE(before.contains("ws/outside-folder/secret.md"));
+  EXPECT_EQ(changes_since(before), Changes{});
+
+  // The size and the time stay as they were, so only the content tells.
+  write_behind_the_page(at("a.md"), "omega", modified_time(at("a.md")));
+  EXPECT_EQ(changes_since(before), Changes{"~ws/a.md"});
+
+  // Reading b.md still gives "bravo", but the entry is a link now.
+  root.write("outside/b.md", "bravo");
+  fs::remove(at("b.md"));
+  fs::create_symlink(outside("b.md"), at("b.md"));
+  // A link that leads to another file than before.
+  fs::remove(at("link.md"));
+  fs::create_symlink(at("a.md"), at("link.md"));
+  // A folder goes with what it holds, and an empty one counts as an entry too.
+  fs::remove_all(at("sub"));
+  fs::create_directory(at("empty"));
+  EXPECT_EQ(changes_since(before), (Changes{"~ws/a.md", "+outside/b.md", "~ws/b.md", "~ws/link.md", "-ws/sub",
+                                            "-ws/sub/d.md", "+ws/empty"}));
+}
 
 TEST_F(FileCommandsTest, EveryPathCommandNeedsAFolderAnAbsolutePathAndTheWorkspace) {
   // Each entry puts the path under test into the argument its command validates first, so the
@@ -213,13 +311,20 @@
 }
 
 TEST_F(FileCommandsTest, WriteFileRecordsThePathOnceAndReplacesTheContent) {
-  EXPECT_EQ(ok("write_file", {{"filePath", at("a.md")}, {"content", "one"}}), (json{{"hash", content_hash("one")}}));
+  // The one change named also means that a save leaves no temporary file behind.
+  EXPECT_EQ(ok_changing("write_file", {{"filePath", at("a.md")}, {"content", "one"}}, {"~ws/a.md"}),
+            (json{{"hash", content_hash("one")}}));
   // Without `expected` the write is unconditional, whatever the file holds by now.
-  EXPECT_EQ(ok("write_file", {{"filePath", at("a.md")}, {"content", "two"}}), (json{{"hash", content_hash("two")}}));
+  EXPECT_EQ(ok_changing("write_file", {{"filePath", at("a.md")}, {"content", "two"}}, {"~ws/a.md"}),
+            (json{{"hash", content_hash("two")}}));
+  // Text that the file already holds is answered in the same way, and nothing differs afterwards.
+  EXPECT_EQ(ok_changing("write_file", {{"filePath", at("a.md")}, {"content", "two"}}, {}),
+            (json{{"hash", content_hash("two")}}));
   EXPECT_EQ(file_contents(at("a.md")), "two");
   EXPECT_EQ(app.state.recently_written->paths.get(), std::set<std::string>{at("a.md")});
   // Unlike read_file, write_file does not look at the extension.
-  ok("write_file", {{"filePath", at("photo.png")}, {"content", "any file can be written"}});
+  ok_changing("write_file", {{"filePath", at("photo.png")}, {"content", "any file can be written"}},
+              {"+ws/photo.png"});
   EXPECT_EQ(file_contents(at("photo.png")), "any file can be written");
   // Here the parent folder is missing, and the refusal already comes from path validation rather
   // than from the system.
@@ -248,16 +353,19 @@
 // stays a link.
 TEST_F(FileCommandsTest, WriteFileThroughALinkInsideWritesItsTarget) {
   fs::create_symlink(at("a.md"), at("alias.md"));
-  ok("write_file", {{"filePath", at("alias.md")}, {"content", "through the link"}});
+  // A link replaced by a file would be listed as "~ws/alias.md".
+  ok_changing("write_file", {{"filePath", at("alias.md")}, {"content", "through the link"}}, {"~ws/a.md"});
   EXPECT_TRUE(fs::is_symlink(at("alias.md")));
   EXPECT_EQ(file_contents(at("a.md")), "through the link");
 }
 
 TEST_F(FileCommandsTest, CreateFileAddsTheExtensionAndNeverTruncates) {
-  EXPECT_EQ(ok("create_file", {{"dirPath", ws()}, {"name", "new"}}), json(at("new.md")));
+  EXPECT_EQ(ok_changing("create_file", {{"dirPath", ws()}, {"name", "new"}}, {"+ws/new.md"}), json(at("new.md")));
   // The test for an existing ".md" is case-sensitive, so ".MD" gets the extension added.
-  EXPECT_EQ(ok("create_file", {{"dirPath", ws()}, {"name", "Upper.MD"}}), json(at("Upper.MD.md")));
-  EXPECT_EQ(ok("create_file", {{"dirPath", ws()}, {"name", "kept.md"}}), json(at("kept.md")));
+  EXPECT_EQ(ok_changing("create_file", {{"dirPath", ws()}, {"name", "Upper.MD"}}, {"+ws/Upper.MD.md"}),
+            json(at("Upper.MD.md")));
+  EXPECT_EQ(ok_changing("create_file", {{"dirPath", ws()}, {"name", "kept.md"}}, {"+ws/kept.md"}),
+            json(at("kept.md")));
   EXPECT_EQ(error("create_file", {{"dirPath", ws()}, {"name", "a.md"}}), "File exists (os error 17)");
   EXPECT_EQ(file_contents(at("a.md")), "alpha");
   // Only the part after the last "/" is judged as a name, and "escape" is a good one; the joined
@@ -267,7 +375,9 @@
   fs::create_symlink(outside("planted.md"), at("planted.md"));
   // Only the refusal is pinned down, not its message. Exclusive creation fails on a link even when
   // its target is missing.
+  const DiskState before = disk();
   EXPECT_FALSE(app.call("create_file", {{"dirPath", ws()}, {"name", "planted.md"}}).ok);
+  EXPECT_EQ(changes_since(before), Changes{}) << "the link itself must stay as well";
   EXPECT_FALSE(fs::exists(outside("planted.md")));
 }
 
@@ -305,21 +415,20 @@
       {" .md", "File name cannot be empty"},
       {"sub/", "File name cannot be empty"},
   };
-  const auto entries = [&] {
-    std::set<std::string> found;
-    for (const auto& entry : fs::recursive_directory_iterator(ws())) found.insert(entry.path().string());
-    return found;
-  };
-  const auto before = entries();
+  // error() compares the disk around each single call; this listing spans all the rounds.
+  const DiskState before = disk();
   for (const auto& [name, message] : cases) {
     EXPECT_EQ(error("create_file", {{"dirPath", ws()}, {"name", name}}), message) << "create " << json(name);
     // The same source serves every round, which works only because each rename is refused.
     EXPECT_EQ(error("rename_file", {{"oldPath", at("a.md")}, {"newName", name}}), message) << "rename " << json(name);
   }
-  EXPECT_EQ(entries(), before);
+  EXPECT_EQ(changes_since(before), Changes{});
   // Dots and blanks inside a name are allowed; the rules concern its start and names made of
   // nothing else.
-  EXPECT_EQ(ok("rename_file", {{"oldPath", at("a.md")}, {"newName", "draft. v2.md"}}), json(at("draft. v2.md")));
+  EXPECT_EQ(ok_changing("rename_file", {{"oldPath", at("a.md")}, {"newName", "draft. v2.md"}},
+                        {"-ws/a.md", "+ws/draft. v2.md"}),
+            json(at("draft. v2.md")));
+  EXPECT_EQ(file_contents(at("draft. v2.md")), "alpha");
 }
 
 TEST_F(FileCommandsTest, DeleteFileRemovesFilesAndLinksButNeverAFolder) {
@@ -328,7 +437,7 @@
   EXPECT_EQ(error("delete_file", {{"filePath", at("folder.md")}}), "Is a directory (os error 21)");
   EXPECT_TRUE(fs::is_directory(at("folder.md")));
   EXPECT_EQ(error("delete_file", {{"filePath", at("gone.md")}}), "No such file or directory (os error 2)");
-  EXPECT_EQ(ok("delete_file", {{"filePath", at("a.md")}}), json(nullptr));
+  EXPECT_EQ(ok_changing("delete_file", {{"filePath", at("a.md")}}, {"-ws/a.md"}), json(nullptr));
   EXPECT_FALSE(fs::exists(at("a.md")));
 }
 
@@ -339,16 +448,24 @@
   // On a case-sensitive file system this is an ordinary rename to a free name. On a
   // case-insensitive one the target seems to exist already, and rename_without_replacing lets it
   // through because both names lead to the same inode and differ only in case.
-  EXPECT_EQ(ok("rename_file", {{"oldPath", at("a.md")}, {"newName", "A.md"}}), json(at("A.md")));
+  // The old name must be gone from the listing in both cases: a copy left there is no rename.
+  EXPECT_EQ(ok_changing("rename_file", {{"oldPath", at("a.md")}, {"newName", "A.md"}}, {"-ws/a.md", "+ws/A.md"}),
+            json(at("A.md")));
   EXPECT_EQ(file_contents(at("A.md")), "alpha");
-  EXPECT_EQ(ok("rename_file", {{"oldPath", at("A.md")}, {"newName", "c.md"}}), json(at("c.md")));
+  EXPECT_EQ(ok_changing("rename_file", {{"oldPath", at("A.md")}, {"newName", "c.md"}}, {"-ws/A.md", "+ws/c.md"}),
+            json(at("c.md")));
+  EXPECT_EQ(file_contents(at("c.md")), "alpha");
   EXPECT_EQ(error("rename_file", {{"oldPath", at("c.md")}, {"newName", "../../escape.md"}}),
             "Path is outside the current workspace");
   // The root has no parent, but workspace validation refuses it before the parent is asked for.
   EXPECT_EQ(error("rename_file", {{"oldPath", "/"}, {"newName", "x"}}), "Path is outside the current workspace");
-  fs::create_directory(at("folder"));
-  // Folders are renamed by the same command, and no extension is added to the new name.
-  EXPECT_EQ(ok("rename_file", {{"oldPath", at("folder")}, {"newName", "renamed"}}), json(at("renamed")));
+  root.write("ws/folder/kept.md", "kept");
+  // Folders are renamed by the same command, together with what they hold, and no extension is
+  // added to the new name.
+  EXPECT_EQ(ok_changing("rename_file", {{"oldPath", at("folder")}, {"newName", "renamed"}},
+                        {"-ws/folder", "-ws/folder/kept.md", "+ws/renamed", "+ws/renamed/kept.md"}),
+            json(at("renamed")));
+  EXPECT_EQ(file_contents(at("renamed/kept.md")), "kept");
 }
 
 TEST_F(FileCommandsTest, MoveFileChecksInOrderAndMoves) {
@@ -374,18 +491,27 @@
 
   json overwrite = into_sub;
   overwrite["overwrite"] = true;
-  EXPECT_EQ(ok("move_file", overwrite), json(at("sub/a.md")));
+  EXPECT_EQ(ok_changing("move_file", overwrite, {"-ws/a.md", "~ws/sub/a.md"}), json(at("sub/a.md")));
   EXPECT_EQ(file_contents(at("sub/a.md")), "alpha");
   EXPECT_FALSE(fs::exists(at("a.md")));
   // Arguments are read before any path is checked, so the string "true" is refused before the file
   // could be moved onto itself.
   EXPECT_NE(error("move_file", {{"sourcePath", at("sub/a.md")}, {"destinationDir", at("sub")}, {"overwrite", "true"}}),
             "") << "a flag must be a boolean";
+  // The workspace holds no a.md any more, so moving the file back needs no leave to overwrite.
+  EXPECT_EQ(ok_changing("move_file",
+                        {{"sourcePath", at("sub/a.md")}, {"destinationDir", ws()}, {"overwrite", false}},
+                        {"-ws/sub/a.md", "+ws/a.md"}),
+            json(at("a.md")));
+  EXPECT_EQ(file_contents(at("a.md")), "alpha");
 }
 
 TEST_F(FileCommandsTest, SaveImageDecodesStrictBase64IntoATimestampedFile) {
   const std::string picture = png_picture();
+  const DiskState before = disk();
   auto path = ok("save_image", {{"dirPath", ws()}, {"imageBase64", ferlune::encode_base64(picture)}}).get<std::string>();
+  // Only the answer tells the file's name, so the change is compared after the call.
+  EXPECT_EQ(changes_since(before), Changes{"+ws/" + fs::path(path).filename().string()});
   // The middle of the name is the current time in milliseconds, so only its two ends can be
   // compared.
   EXPECT_TRUE(path.starts_with(at("image-")) && path.ends_with(".png")) << path;
